When a real number formatted as text is NaN or infinite, its spelling is left to the C library. The same NaN can read "nan" on one platform and "-nan" on another, and an infinity may be "inf" or "infinity". Such values should always read "nan", "inf" or "-inf", padded on the left to the requested width like ordinary numbers, so that displayed and compared texts agree across platforms.

realToText hands every value straight to snprintf with "%*.*f" and returns the buffer through cut. For finite values that is well defined. For NaN and the infinities, the C standard lets the library choose: an infinity may be "inf" or "infinity", and a NaN may be "nan", optionally with a minus sign and an implementation-defined sequence in brackets. The function therefore promises one text but delivers whatever the platform's library prefers. These values can plausibly reach it, because signal_view.cpp formats the quotient perRow / rate, which is not finite if rate is ever zero. Whether a zero rate is ruled out earlier still has to be checked.

The sign of a NaN is the most misleading part. On x86, 0.0 / 0.0 computed at run time normally gives a NaN with its sign bit set, and glibc prints that as "-nan". The sign carries no information about the result, yet it looks as if it does. For an infinity the sign does matter, since it tells in which direction the value overflowed, so it has to stay.

I want to settle the spelling before snprintf is involved. Cleaning up its output afterwards would mean recognising every variant a library may produce, including the bracketed ones, while std::isfinite and std::isnan answer the question directly from the value. Returning an empty text or a dash instead would hide the condition from the user. The short lower-case words "nan", "inf" and "-inf" are also what glibc already gives for an unsigned NaN and for the infinities, so on that platform the difference is confined to NaNs with the sign bit set. The spelling goes into a small helper in the unnamed namespace beside cut, and realToText only needs one early return.

Padding needs care, because the early return skips the width handling of snprintf. The helper has to pad with spaces on the left up to width and leave a longer text whole, which is how a printf width behaves. With a width of 6 and 2 decimals, a NaN with its sign bit set currently gives "  -nan" under glibc, and it will give "   nan". Negative infinity with a width of 2 gives "-inf" under glibc and keeps that text, since it is already wider than requested. The decimals argument has no meaning without digits and is ignored. No call to cut is needed on this path: width is a std::uint8_t, so the text has at most 255 characters, which is the value of kMaxText.

Finite values still go through the same snprintf call and cut, so their texts do not move. A test should pin quiet NaNs with both signs, which std::copysign can produce, giving "nan" in each case. It should also pin both infinities, one width larger than the word and one smaller, and two different decimals values that yield the same text. An ordinary number next to them would confirm that the finite path is untouched.

@@ -16,6 +16,24 @@
 // What the scan of the current thread has left (the scan goes on from the call with index 0).
 thread_local std::string nextFieldRemainder;
 
+// The text for a value that has no digits. The C library is free in how printf spells these: a NaN
+// may come out as "nan", as "-nan" or with more characters in brackets, an infinity as "inf" or
+// "infinity". The sign of a NaN says nothing about the value (0.0 / 0.0 may set it), so it is not
+// shown; the sign of an infinity is.
+std::string nonFiniteText(double value, std::uint8_t width) {
+    std::string s;
+    if (std::isnan(value)) {
+        s = "nan";
+    } else if (value < 0) {
+        s = "-inf";
+    } else {
+        s = "inf";
+    }
+    // Padded like a number, so that columns stay aligned. A longer text is kept whole.
+    if (s.size() < width) s = std::string(width - s.size(), ' ') + s;
+    return s;
+}
+
 std::string cut(std::string s) {
     if (s.size() > kMaxText) s.resize(kMaxText);
     return s;
@@ -24,7 +42,10 @@
 
 std::string intToText(std::int32_t value) { return std::to_string(value); }
 
+// NaN and the infinities give "nan", "inf" or "-inf" on every platform, padded to `width`;
+// `decimals` has no effect on them.
 std::string realToText(double value, std::uint8_t width, std::uint8_t decimals) {
+    if (!std::isfinite(value)) return nonFiniteText(value, width);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(width), static_cast<int>(decimals), value);
     return cut(buf);
